When extracting pieces from a Geometry Collection fails, the error gives only a general sentence, such as "Selected piece has no geometry." With dozens of selected pieces or a deep hierarchy, nobody can tell which transform, face or vertex to repair. Please make the errors about a broken hierarchy, an unusable transform or a rejected piece say where the problem is, with the offending indices, and which of several possible causes applies. The existing sentences should remain as the start of each message. What is accepted or rejected must not change, nor the extracted pieces.

Extraction stops at the first problem, so the error string is the only thing a user has to work from. At present it is a fixed sentence in the hierarchy checks and in the checks of a single piece. The code holds the exact index when it fails, in `Current`, `Transform`, `TransformIndex`, `Face` or `Vertex`, and then returns without passing it on.

This matters most for explicit selections. The generation job passes `Settings.TransformIndices` straight in and gives its own `OutError` to receive the reason, so one bad entry in a long list fails the request with a sentence that fits any of the entries. The region editor passes an empty selection, and there the user has not even chosen the piece that fails.

Some sentences also cover several causes. The selection check joins an index out of range and a transform that is not `FST_Rigid` in one condition. The face check reports "an invalid vertex or bone" for two different kinds of damage. `IsUsableTransform` folds non-finite components, a rotation that is not unit length and a vanishing scale into one `false`. An index alone would help, but the user would still have to guess which test failed.

I keep every existing sentence word for word as the start of its message and put the detail after it. A caller or test that looks for the old wording inside the message still finds it. A comparison for exact equality would break, and the existing tests still have to be checked for that; I accept the longer text because it is the purpose of the change.

For the transforms, I turn `IsUsableTransform` into `FindTransformFault`, which returns a short description of the first failed test, or null when the transform is usable. An enum with a separate table of texts is the obvious alternative, but nothing needs to branch on the kind of fault, so a `const TCHAR*` is enough. The limits stay exactly as they are. The rotation passes while the difference from 1.0 is at most `RotationLengthTolerance`, so the fault is a strict greater-than. The scale passes only above `MinPieceScale`, so the fault includes equality.

Splitting the condition must not let odd values through. The loop over the components still runs first, so NaN and infinity never reach the two later tests. If finite but huge rotation components overflow the squared length to infinity, its difference from 1.0 is infinite as well, and the rotation test still reports a fault.

The composed transform needs more care, because the check runs on the global transform and the culprit may be the combination. Take transform 2 with scale 1e-5 under transform 1, a root with scale 1e-5. Each local scale is fine, but the product is 1e-10, below the limit of about 1e-8. Today the result is "Geometry Collection contains an invalid or zero-scale transform." and nothing else. A message that blamed only transform 2 would send the user to a local transform that looks healthy.

So after a failure I test `Local` as well. If it has a fault of its own, the message names that transform and that fault. Otherwise it adds " Transform 2 under parent 1: a scale component is zero or too close to zero." For a root, `OutGlobal` is a copy of `Local`, so the local test always finds the fault, and the branch that prints `Parent` never runs with `INDEX_NONE`. The second test happens only on failure, so valid collections pay nothing for it.

For a cycle, one index is not much use, because the user has to see which links form the loop. `Chain` already holds the walk, child first, and `Current` is the member met again. Suppose 0 has parent 1, 1 has parent 2 and 2 has parent 1. The walk collects 0, 1, 2 and meets 1 again, so the message adds " Child to parent: 1 -> 2 -> 1." `DescribeCycle` skips 0, which only leads into the loop. A transform that is its own parent comes out as "1 -> 1" in the same way.

A damaged collection could contain a cycle of thousands of transforms, and a message of that length would be unusable. I therefore list at most 16 members and give the number of the others before closing the loop. The search for the first member needs no bound, because `State` is `OnChain` only for transforms that the current walk has added to `Chain`.

The invalid parent is simpler: I print the transform, its parent value and the number of transforms. In the piece checks, the selection test becomes two tests in the same order, so `SimulationType` is still read only for an index in range. A missing geometry keeps its plain sentence for `INDEX_NONE`, and any other bad geometry index is printed with the number of geometries. The face range message gives the start, the count and the number of faces in the collection.

I do not want to repeat the piece index in every message of `ExtractPiece`, and its last check, the mesh's own validation, probably writes a reason that knows nothing about the collection. The loop that calls `ExtractPiece` has `TransformIndex` at hand and sees each of its failures, so it appends the index there once. Parentheses read acceptably whether or not the preceding text ends in a full stop.

As an example, take a collection with 5 transforms and the selection 1, 9, where transform 1 is a sound piece. Today the call fails with "Selection must contain rigid Geometry Collection piece transforms." Afterwards that sentence is followed by " The index is outside the collection's 5 transforms. (piece transform 9)". If 3 were selected instead of 9 and were a cluster, the detail would be " The transform is not rigid. (piece transform 3)". Both selections still fail.

Tests should pin down the causes that used to share a sentence: out of range against not rigid, a bad vertex against a bad bone, and a local fault against one that appears only under the parent. The 1e-5 pair is a good case for the last. One cycle with a lead-in should check that only the loop is listed, and one longer than 16 members should check the shortened list. For each, it is worth asserting that the message still starts with the old sentence. The formats go through `FString::Printf` and `Appendf` as literals, which those functions require.

@@ -22,7 +22,9 @@
 // on what counts as zero.
 constexpr double MinPieceScale = static_cast<double>(1e-8f);
 
-bool IsUsableTransform(const FTransform& Transform)
+// Describes the first test that Transform fails, worded to follow a colon in an error message.
+// Null means that the transform is usable.
+const TCHAR* FindTransformFault(const FTransform& Transform)
 {
 	const FQuat& R = Transform.GetRotation();
 	const FVector& T = Transform.GetTranslation();
@@ -33,14 +35,50 @@
 	{
 		if (!std::isfinite(Component))
 		{
-			return false;
+			return TEXT("a component is not finite");
 		}
 	}
 	const double LengthSquared = R.X * R.X + R.Y * R.Y + R.Z * R.Z + R.W * R.W;
 	// The tolerance applies to the squared length, so quaternion lengths from about 0.995 to 1.005
-	// pass. The scale test uses absolute values, so a mirrored piece with scale (-1, 1, 1) is
-	// accepted.
-	return std::abs(1.0 - LengthSquared) <= RotationLengthTolerance && S.GetAbsMin() > MinPieceScale;
+	// pass.
+	if (std::abs(1.0 - LengthSquared) > RotationLengthTolerance)
+	{
+		return TEXT("the rotation is not a unit quaternion");
+	}
+	// Uses absolute values, so a mirrored piece with scale (-1, 1, 1) is accepted.
+	if (S.GetAbsMin() <= MinPieceScale)
+	{
+		return TEXT("a scale component is zero or too close to zero");
+	}
+	return nullptr;
+}
+
+// Keeps the message readable when a damaged collection has a very long cycle.
+constexpr int32 MaxListedCycleMembers = 16;
+
+// Lists the cycle that a walk closed by meeting Repeated again, child first. Members of Chain
+// before Repeated only lead into the cycle and are left out: a walk 0, 1, 2 that meets 1 again
+// gives "1 -> 2 -> 1". Repeated must be in Chain.
+FString DescribeCycle(const TArray<int32>& Chain, int32 Repeated)
+{
+	int32 First = 0;
+	while (Chain[First] != Repeated)
+	{
+		++First;
+	}
+	const int32 Length = Chain.Num() - First;
+	const int32 Listed = std::min(Length, MaxListedCycleMembers);
+	FString Text;
+	for (int32 Index = First; Index < First + Listed; ++Index)
+	{
+		Text.Appendf(TEXT("%d -> "), Chain[Index]);
+	}
+	if (Listed < Length)
+	{
+		Text.Appendf(TEXT("(%d more) -> "), Length - Listed);
+	}
+	Text.Appendf(TEXT("%d"), Repeated);
+	return Text;
 }
 
 // Composes every transform's global transform once, walking up to the first ancestor already done. A transform met
@@ -68,7 +106,8 @@
 		{
 			if (State[Current] == OnChain)
 			{
-				OutError = TEXT("Geometry Collection hierarchy contains a cycle.");
+				OutError = FString::Printf(TEXT("Geometry Collection hierarchy contains a cycle. Child to parent: %s."),
+										   *DescribeCycle(Chain, Current));
 				return false;
 			}
 			State[Current] = OnChain;
@@ -79,6 +118,8 @@
 			if (Parent < INDEX_NONE || Parent >= Num)
 			{
 				OutError = TEXT("Geometry Collection hierarchy contains an invalid parent.");
+				OutError.Appendf(TEXT(" Transform %d has parent %d, but the collection has %d transforms."), Current, Parent,
+								 Num);
 				return false;
 			}
 			if (Parent == INDEX_NONE)
@@ -100,9 +141,20 @@
 			State[Transform] = Done;
 			// The composed transform is tested because small scales multiply: 1e-5 under 1e-5
 			// gives 1e-10, which fails although each local scale would pass.
-			if (!IsUsableTransform(OutGlobal[Transform]))
+			if (const TCHAR* Fault = FindTransformFault(OutGlobal[Transform]))
 			{
 				OutError = TEXT("Geometry Collection contains an invalid or zero-scale transform.");
+				// A fault that the local transform lacks comes from composing it with the parent, so
+				// the parent is named too. A root's global transform is its local one, so a root
+				// always takes the first branch.
+				if (const TCHAR* LocalFault = FindTransformFault(Local))
+				{
+					OutError.Appendf(TEXT(" Transform %d: %s."), Transform, LocalFault);
+				}
+				else
+				{
+					OutError.Appendf(TEXT(" Transform %d under parent %d: %s."), Transform, Parent, Fault);
+				}
 				return false;
 			}
 		}
@@ -155,15 +207,29 @@
 				  FString& OutError)
 {
 	const int32 NumTransforms = Global.Num();
-	if (TransformIndex < 0 || TransformIndex >= NumTransforms || Collection.SimulationType[TransformIndex] != FST_Rigid)
+	if (TransformIndex < 0 || TransformIndex >= NumTransforms)
 	{
 		OutError = TEXT("Selection must contain rigid Geometry Collection piece transforms.");
+		OutError.Appendf(TEXT(" The index is outside the collection's %d transforms."), NumTransforms);
+		return false;
+	}
+	if (Collection.SimulationType[TransformIndex] != FST_Rigid)
+	{
+		OutError = TEXT("Selection must contain rigid Geometry Collection piece transforms. The transform is not rigid.");
 		return false;
 	}
 	const int32 Geometry = Collection.TransformToGeometryIndex[TransformIndex];
-	if (Geometry < 0 || Geometry >= Collection.NumElements(FGeometryCollection::GeometryGroup))
+	const int32 NumGeometries = Collection.NumElements(FGeometryCollection::GeometryGroup);
+	if (Geometry < 0 || Geometry >= NumGeometries)
 	{
 		OutError = TEXT("Selected piece has no geometry.");
+		// INDEX_NONE is the regular mark of a transform without geometry; any other value is a
+		// damaged index and worth showing.
+		if (Geometry != INDEX_NONE)
+		{
+			OutError.Appendf(TEXT(" Its geometry index %d is outside the collection's %d geometries."), Geometry,
+							 NumGeometries);
+		}
 		return false;
 	}
 	const int32 FirstFace = Collection.FaceStart[Geometry];
@@ -174,6 +240,8 @@
 	if (FirstFace < 0 || FaceCount < 1 || int64(FirstFace) + FaceCount > NumFaces)
 	{
 		OutError = TEXT("Geometry Collection piece has an invalid face range.");
+		OutError.Appendf(TEXT(" It starts at face %d and has a count of %d, but the collection has %d faces."), FirstFace,
+						 FaceCount, NumFaces);
 		return false;
 	}
 
@@ -196,11 +264,24 @@
 			if (Owner < 0 || Owner >= NumTransforms)
 			{
 				OutError = TEXT("Geometry Collection face references an invalid vertex or bone.");
+				// Owner is INDEX_NONE for a bad vertex too, so the vertex is tested again to tell
+				// the two causes apart.
+				if (Vertex < 0 || Vertex >= NumVertices)
+				{
+					OutError.Appendf(TEXT(" Face %d uses vertex %d, but the collection has %d vertices."), Face, Vertex,
+									 NumVertices);
+				}
+				else
+				{
+					OutError.Appendf(TEXT(" Face %d uses vertex %d of bone %d, but the collection has %d transforms."), Face,
+									 Vertex, Owner, NumTransforms);
+				}
 				return false;
 			}
 			if (UVLayer && Vertex >= UVLayer->Num())
 			{
 				OutError = TEXT("Geometry Collection UV layer is incomplete.");
+				OutError.Appendf(TEXT(" Face %d uses vertex %d, which has no UV."), Face, Vertex);
 				return false;
 			}
 			// Vertices are numbered in order of first use and shared between faces: faces (10, 11,
@@ -261,6 +342,9 @@
 		FTWCollectionPiece Piece;
 		if (!ExtractPiece(Collection, Global, TransformIndex, UVLayer, PolyGroups, Piece, OutError))
 		{
+			// Added here once for every failure of a piece, including those whose text comes from the
+			// mesh's own validation and cannot know the collection's indices.
+			OutError.Appendf(TEXT(" (piece transform %d)"), TransformIndex);
 			return false;
 		}
 		Pieces.Add(MoveTemp(Piece));
